Two of the floor block drawing tests check two behaviours each. The scroll test also covers an unchanged view. The zoom test also covers a zoom that shows the items again, for which it repeats the renderer setup by hand on a second set of drawings. Give each of these behaviours its own test, without the hand-written setup, so that a failure names what broke. Keep every existing check.

AScrolledFrameWalksOnlyTheBlocksThatCameIntoView begins by drawing the same view more than once and ends by scrolling 64 map pixels and expecting 16 walked cells. The claim that an unchanged view walks nothing is therefore reported under a name about scrolling. The zoom test has the same problem: once the check for 16 cells in the wider view is done, it turns to the opposite case, where drawings made without the items must not serve a zoom that shows them.

That second half is also the awkward part. Because the fixture's drawings already hold the items at that point, it declares its own FloorBlockDrawings named fresh, sets target.keptBlocks to it twice, constructs a MapRenderer twice and reads target.calls and renderer.cellsWalked() directly. The same test already gets calls and walked from keptFrame() a few lines earlier, so this is the helper's work written out again.

I could give keptFrame() a parameter for the drawings to use, which would remove the repeated setup. It would still leave two behaviours in one body, and the parameter would serve a single test. GoogleTest constructs a new fixture object for each TEST_F, so a separate test should start with empty drawings without any extra variable. This relies on keptFrame() using drawings that belong to the fixture, which is probably so, given that the second half needs its own. Splitting the tests therefore removes the need for fresh altogether, and I prefer it.

In the new zoom test, the view is at zoom 10 when keptFrame() first runs, so the blocks are recorded without the items. At zoom 4, walkedFrame() gives the expected calls, and the next keptFrame() must return equal calls and a walked count above 0. Under the present lines the same sequence runs on fresh with the same two expectations, so nothing is loosened. The order matters: a kept frame at zoom 4 before the one at zoom 10 would record the items and defeat the check.

The scroll test needs one kept frame before scrollX grows by 64, otherwise all the blocks in view would be walked instead of the one new leaf. One call to keptFrame() provides that. The present lines reach the same state after repeated frames of an unchanged view, and a repeated frame should add no drawings, so the expected count stays 16, the cells of one 4 x 4 leaf. The scroll test keeps its name, and the part about the unchanged view gets a name of its own. In both separated tests calls and walked are set once, so they can be const instead of being reassigned through std::tie or read from the target.

@@ -46,7 +46,7 @@
     FloorBlockDrawings kept;
 };
 
-TEST_F(FloorBlockDrawingsTest, AScrolledFrameWalksOnlyTheBlocksThatCameIntoView)
+TEST_F(FloorBlockDrawingsTest, AFrameOfTheSameViewWalksNoBlockAgain)
 {
     const std::vector<DrawCall> first = walkedFrame();
     auto [calls, walked] = keptFrame();
@@ -55,10 +55,15 @@
     std::tie(calls, walked) = keptFrame();
     EXPECT_EQ(calls, first);
     EXPECT_EQ(walked, 0);
+}
+
+TEST_F(FloorBlockDrawingsTest, AScrolledFrameWalksOnlyTheBlocksThatCameIntoView)
+{
+    keptFrame();
     // Two tiles on, the leaf of (90, 10) comes into the walk.
     scene.view.scrollX += 64;
     const std::vector<DrawCall> scrolled = walkedFrame();
-    std::tie(calls, walked) = keptFrame();
+    const auto [calls, walked] = keptFrame();
     EXPECT_EQ(calls, scrolled);
     EXPECT_EQ(walked, 16);
 }
@@ -72,18 +77,18 @@
     EXPECT_EQ(calls, hidden);
     // The wider view takes in the leaf of (90, 10) only.
     EXPECT_EQ(walked, 16);
-    // Drawn without the items, a block is walked again for a zoom that
-    // shows them.
-    FloorBlockDrawings fresh;
-    target.keptBlocks = &fresh;
-    MapRenderer(target, *store, map, scene, options).renderFrame();
+}
+
+TEST_F(FloorBlockDrawingsTest, AZoomThatShowsTheItemsWalksTheBlocksDrawnWithoutThem)
+{
+    // The first drawings of the blocks are made without the items.
+    scene.view.zoom = 10;
+    keptFrame();
     scene.view.zoom = 4;
     const std::vector<DrawCall> shown = walkedFrame();
-    target.keptBlocks = &fresh;
-    MapRenderer renderer(target, *store, map, scene, options);
-    renderer.renderFrame();
-    EXPECT_EQ(target.calls, shown);
-    EXPECT_GT(renderer.cellsWalked(), 0);
+    const auto [calls, walked] = keptFrame();
+    EXPECT_EQ(calls, shown);
+    EXPECT_GT(walked, 0);
 }
 
 TEST_F(FloorBlockDrawingsTest, AnEditOrAnotherSwitchWalksTheTilesAgain)
